The download-to-file test covers successful, failed and unwritable downloads, but not one the user cancels partway. DownloadToFile promises to leave the existing file as it was then too. Check this, so that a cancelled download cannot silently replace a good file with a fragment.

DownloadToFile is documented to leave the file as it was after a failed or cancelled download, or after a failed write. The test serves "/file" with a complete page, checks that "new content" reaches the target, and later uses a folder that does not exist to force a failed write. None of its canned answers stays unfinished, so it has no download that could be cancelled while bytes are arriving. If DownloadToFile treated Cancelled like Done and wrote what it had, this test would not notice.

I add a "/stall" answer that announces 50000 bytes, sends 20000 and then goes quiet. The progress callback sets a flag as soon as done is above 0, and the cancelled callback returns that flag. Returning true from the start would be shorter, but the download could then stop before any of the body arrives, which is the less interesting case. Waiting for the first bytes means there is a fragment that could wrongly be written. The flag is a std::atomic<bool>, so it does not matter which thread runs the callbacks.

At present, a request for "/stall" on this server gets a 404, because no answer is registered for it, and the outcome is Failed. With the new answer, a report of done = 20000 sets the flag, the outcome has to be Cancelled, and the target has to read "old content" still. A report of done = 0 leaves the flag false, so the download continues until part of the body is there. I also expect an empty message, since Download reserves the message for Failed.

The new case belongs at the end of the test. LoopbackServer handles one connection at a time, so a client that is slow to close the stalled connection would hold up any later request. The failed write before it goes to a different path, so it does not disturb the target. I keep the test's name, so any filter that selects it by name still works.

@@ -328,6 +328,8 @@
     ScratchFolder folder;
     LoopbackServer server;
     server.Serve("/file", CannedResponse::Page("new content"));
+    // Never complete, for the download that is cancelled at the end.
+    server.Serve("/stall", CannedResponse::Stalling(std::string(50000, 'x'), 20000));
     const auto target = folder / "temp.txt";
     ASSERT_TRUE(DownloadToFile(server.Url("/file"), target).ok());
     EXPECT_EQ(ReadFileBytes(target), "new content");
@@ -343,6 +345,20 @@
     const Download unwritable = DownloadToFile(server.Url("/file"), folder / "no" / "x.txt");
     EXPECT_EQ(unwritable.outcome, DownloadOutcome::Failed);
     EXPECT_FALSE(unwritable.message.empty());
+
+    // Cancelled once part of the body is there: that part must not replace the target, which still
+    // holds "old content" from above. This comes last because the server serves one connection at
+    // a time, so a stalled one that is slow to close would hold up the next request.
+    std::atomic<bool> stop{false};
+    DownloadOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+        if (done > 0) stop = true;
+    };
+    options.cancelled = [&] { return stop.load(); };
+    const Download cancelled = DownloadToFile(server.Url("/stall"), target, options);
+    EXPECT_EQ(cancelled.outcome, DownloadOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.message.empty());
+    EXPECT_EQ(ReadFileBytes(target), "old content");
 }
 
 TEST(Download, BindStatusTextKnowsTheComponentsCodes) {
